The laboratory's one-tap operations (receive all tubes, draw all tubes, verify normal results, recalculate the referral commission) post straight to the server, even when the signed-in user still has writes waiting in the outbox. The server then acts on a requisition that lacks those writes, for example by verifying normals before a result entered offline has arrived.

Each of these operations should first give the user's waiting writes a push. The operation must still run when that push delivers nothing or the outbox cannot be read, and must not be held up while the sync engine is backing off.

The factory registered for `LisQuickOperations` builds an `ApiLisQuickOperations` from `locator.get<ApiClient>()` and nothing else. The object therefore has a way to post and no knowledge of the outbox. Each of its four calls posts to the server without a body and returns the reply, so the result depends entirely on what the server holds for that requisition at that moment.

That is a problem as soon as a write has been queued. The sync engine keeps undelivered writes in order among themselves, but a direct post is outside that order and simply overtakes them. Suppose a technician enters two results while the server is unreachable, the connection returns, and they tap the verify operation before the next push has finished. The verification reaches a requisition without those two results, and the success message reports a `verified_normal_count` that leaves them out.

The engine already offers what is needed. `waitingWrites()` counts the waiting writes for the signed-in session, split into `own` and `otherUsers`, and `flushOutbox()` can be awaited and never fails. What is missing is something that connects the engine to the one-tap operations, and the registration code is where both are known. I therefore put a small implementation of `LisQuickOperations` here. It wraps `ApiLisQuickOperations`, pushes first and then delegates.

I considered sending the operations themselves through the outbox, which would give strict ordering. However, their callers need the reply at once to build the success message, and a queued write has no reply to give. I also considered refusing the operation while writes are waiting. That would block work that goes through today, and a single write the server keeps postponing could lock the buttons for a long time. Pushing first and then going on improves the usual case and takes nothing away.

Only `own` matters for the decision. Writes of another user wait for that user's sign-in, so a push under the present session would not move them, and waiting for one would be pointless. With `own` at 2 and `otherUsers` at 0, the present code posts the verification immediately; the new code awaits `flushOutbox()` and then posts it. With `own` at 0 and `otherUsers` at 3, both versions post without a push, and the new one only adds the count.

Back-off needs its own check. When the server gave no answer or asked for a later attempt, the engine puts its pushes off for between 5 seconds and 5 minutes. I do not want a tap to override that by calling `resetBackoff()`, because the server may have asked for the pause. So when `isBackingOff()` is true, the helper returns before it even counts, and the operation goes out as it does now.

A failure before the operation must not become a failure of the operation. `waitingWrites()` passes store failures to its caller, and the engine's factory can throw too. The helper catches `std::exception` around all of it and returns, after which the post proceeds. Failures of the post itself are raised outside that `try` block, so they still reach the caller as before.

The engine is requested inside the call and not in the factory. Asking for `LisQuickOperations` then still builds only the HTTP client, and the engine, which begins watching connectivity when it is created, is not started as a side effect of opening a screen. It also means that writes left over from an earlier run are counted even if nothing has asked for the engine yet. The wrapper keeps a reference to the locator, which is safe because the locator owns the wrapper and the factories capture it by reference in the same way. I record the rule about requesting a service during a call in the comment above `registerServices`, since the order of registration does not explain it.

There are two costs to accept. A push ends with a delta pull, so a tap with waiting writes takes longer than a bare post; with no waiting writes it costs one count of the outbox. Also, a flush requested while another push is running returns at once, so in that case the operation can still go out before the running push has finished. Waiting for that push would need a completion notice that the engine does not offer in a directly awaitable form, and I do not think it justifies more machinery here. The comment on the interface that names `ApiLisQuickOperations` as the registered type will want a small update separately.

A test should register the services over a fake server, queue one write for the signed-in user, run each of the four operations and check that the push request comes before the operation's own request. Further cases should cover an empty outbox, where only the operation is sent, an engine that is backing off, where the operation goes out without a push, and an outbox whose count throws, where the reply still comes back. It is also worth checking that requesting `LisQuickOperations` leaves `isBuilt<SyncEngine>()` false.

@@ -18,7 +18,61 @@
 #include "shell/quick_actions/lis_quick_operations.h"
 #include "shell/widgets/ui/set_aside_notice.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace hc {
+
+namespace {
+
+// The laboratory's one-tap operations as the application runs them. The
+// server works on the requisition as it holds it, so the signed-in user's
+// writes that wait in the outbox are pushed first: a result entered offline
+// then arrives before the normal results are verified.
+//
+// The operation goes out whatever becomes of that push, and without one while
+// the engine backs off. The locator must outlive every call.
+class OutboxFirstLisQuickOperations final : public LisQuickOperations {
+ public:
+  OutboxFirstLisQuickOperations(ServiceLocator& locator, std::shared_ptr<ApiClient> client)
+      : locator_(locator), direct_(std::move(client)) {}
+
+  QCoro::Task<Json> receiveAllTubes(QString requisitionId) override {
+    co_await pushWaitingWrites();
+    co_return co_await direct_.receiveAllTubes(std::move(requisitionId));
+  }
+  QCoro::Task<Json> drawAllTubes(QString requisitionId) override {
+    co_await pushWaitingWrites();
+    co_return co_await direct_.drawAllTubes(std::move(requisitionId));
+  }
+  QCoro::Task<Json> verifyNormalResults(QString requisitionId) override {
+    co_await pushWaitingWrites();
+    co_return co_await direct_.verifyNormalResults(std::move(requisitionId));
+  }
+  QCoro::Task<Json> recalculateReferralCommission(QString requisitionId) override {
+    co_await pushWaitingWrites();
+    co_return co_await direct_.recalculateReferralCommission(std::move(requisitionId));
+  }
+
+ private:
+  // Never throws.
+  QCoro::Task<> pushWaitingWrites() {
+    try {
+      const std::shared_ptr<SyncEngine> engine = locator_.get<SyncEngine>();
+      if (engine->isBackingOff()) co_return;
+      const WaitingWrites waiting = co_await engine->waitingWrites();
+      if (waiting.own > 0) co_await engine->flushOutbox();
+    } catch (const std::exception&) {
+      // An outbox that cannot be read does not stop the operation.
+    }
+  }
+
+  ServiceLocator& locator_;
+  ApiLisQuickOperations direct_;
+};
+
+}  // namespace
 
 // One line per shared service, in this order: a factory takes the services
 // it needs from the locator (the shared HTTP client first, then SyncEngine),
@@ -30,6 +84,10 @@
 //     return std::make_shared<IpdRepository>(locator.get<ApiClient>(),
 //                                            locator.get<SyncEngine>(), newUuidV4);
 //   });
+//
+// A service needed only while a call runs is asked for in that call (SyncEngine
+// by the offline sign-up and by the laboratory's one-tap operations), so that
+// building the one does not build the other.
 //
 // Repositories that their screens build for themselves are not registered.
 void registerServices(ServiceLocator& locator) {
@@ -91,9 +149,10 @@
       [&locator] { return std::make_shared<ClinicalCatalogRepository>(locator.get<ApiClient>()); });
   // 10. the laboratory's one-tap requisition operations over the shared
   //     client, which the hub runs and the laboratory's LisRepository
-  //     delegates to:
-  locator.registerLazySingleton<LisQuickOperations>(
-      [&locator] { return std::make_shared<ApiLisQuickOperations>(locator.get<ApiClient>()); });
+  //     delegates to; each pushes the user's waiting writes first:
+  locator.registerLazySingleton<LisQuickOperations>([&locator] {
+    return std::make_shared<OutboxFirstLisQuickOperations>(locator, locator.get<ApiClient>());
+  });
 }
 
 }  // namespace hc
